TextBox breaks text that holds non-ASCII characters. The arrow keys, Backspace and Delete work one byte at a time, so they can stop inside a multi-byte UTF-8 sequence or remove part of it, which leaves invalid text behind. Clicking, dragging, and drawing the caret and selection also go wrong, because glyph positions and byte offsets are treated as the same number. Editing such text should move and delete by whole code points, and the caret and selection should land and appear where the pointer indicates. Behaviour for plain ASCII text should stay as it is.

The caret and the anchor are byte offsets into mEditText, as the comment at the top says. Two parts of the code do not respect what that means for UTF-8. The key handling assumes that one byte is one character, and draw assumes that the n-th glyph starts at byte n. Both assumptions hold for ASCII and fail as soon as one character takes two or more bytes.

Such text can reach the box even though keyboardCharacterEvent takes printable ASCII only. A caller may pass any string to the constructor or to setValue, and a paste callback may return anything. The drawing layer reads its strings as UTF-8 and shows an invalid sequence as U+FFFD, so a half-deleted character becomes visible damage, and it is probably committed along with the rest if the format accepts it.

Take the text "héllo", where é occupies bytes 1 and 2 and the length is 6. With the caret at 3, just after é, and no selection, Backspace today erases only byte 2 and moves the caret to 2. The first byte of é stays behind on its own, so the string is no longer valid UTF-8. With the change, the step back from 3 finds offset 1, both bytes go, the text becomes "hllo" and the caret is 1. Delete has the mirrored fault: with the caret at 1 it removes only the first byte of é today, and it will remove both.

The mouse path fails differently. Suppose the five glyphs of "héllo" start at x 0, 8, 16, 24 and 32, with the right edge at 40. A press that resolves at x 17 is nearest to the glyph at 16, so cursorIndexAt returns 2, and draw stores 2 as the caret. Byte 2 is the middle of é. The right answer is 3, the byte where the first l starts. A press near the right edge returns 5, which as a byte offset lies before the o, while the end of the text is 6.

Drawing has the same confusion in reverse. xOf uses its argument directly as an index into glyphs, so a caret at byte 3 is drawn at glyph 3, x 24, although it belongs at x 16. The previous and next positions that drive the scrolling, and the anchor's edge of the selection rectangle, all come from the same lambda. Fixing only the keys would therefore leave the caret drawn in the wrong place.

I could make the caret a glyph index everywhere instead. That would change what caret(), setCaret(), anchor() and setAnchor() mean to callers, and the class documents that its indices count bytes. Every erase and insert would also need a conversion. Keeping byte offsets and converting only where glyphs enter the picture is the smaller and compatible choice.

For the conversion I use the str field of NVGglyphPosition, which points to the start of each glyph in the string. Its distance from mEditText.c_str() is exactly the offset I want, and it follows the drawing layer's own decoding instead of a second decoder here. The pointers stay good because draw does not change mEditText between the layout and their use. cursorIndexAt is public and tested directly with glyph arrays, so it keeps returning a glyph index, and draw translates the result. An index past the last glyph becomes the size of the text, and a layout without any glyphs still gives 0.

For the reverse direction, xOf looks for the first glyph that starts at or after the given offset and falls back to the right edge in bounds[2]. For ASCII text that is the same glyph that direct indexing finds today. The search is linear, but glyphs holds at most kMaxEditBytes entries and xOf is called only a few times per frame, so I see no reason for anything cleverer.

The keys need only two steps, previousOffset and nextOffset, which skip bytes of the form 10xxxxxx. Both clamp their result to the text, so the explicit bounds checks on Left and Right become unnecessary: stepping back from 0 stays at 0, and stepping forward from the end stays at the end. draw uses the same two functions for the neighbours of the caret, and there the clamping matters, because setEditText can shorten the text while the caret keeps its old offset. The terminating zero is never a continuation byte, so reading at the end of the const string is safe.

An offset can still land inside a sequence from outside, through setCaret or through setEditText replacing the text under an existing caret. clampCaret already pulls both offsets into range, so it is the natural place to pull them back to the start of a code point as well. An unset anchor must stay at -1, so the negative case keeps its own branch. Otherwise a stale offset could make a later insertion or erase split a character.

I step by code point and not by what a reader perceives as one character. A letter followed by a combining mark still takes two steps. Grouping those would need Unicode tables that nothing here provides, and the text at least remains valid at each step. A malformed string with stray continuation bytes is also handled without trouble, since both loops stop at the ends of the text.

Tests should pin "héllo" with Left and Right across é in both directions, with Shift held as well, and Backspace and Delete on either side of it, checking both editText() and caret(). A drawn box should show that a press near the third glyph yields caret 3 and that a press past the end yields 6. The selection rectangle should start at the x of the glyph where the anchor lies. A caret set to 2 should behave as 1 on the next key, and the same sequences on an ASCII word should give the offsets they give today.

@@ -1,8 +1,9 @@
 /*
  * A single-line text field: it shows mValue while committed and edits a copy, mEditText, while
  * focused and editable. The caret and anchor are byte offsets into mEditText, with -1 meaning
- * unset; an unset anchor means there is no selection. Keys and characters change the text at once.
- * Mouse events only record positions, which draw later turns into caret indices using the glyph
+ * unset; an unset anchor means there is no selection. The arrow keys, Backspace and Delete work on
+ * whole UTF-8 code points. Keys and characters change the text at once.
+ * Mouse events only record positions, which draw later turns into caret offsets using the glyph
  * positions NanoVG reports. Losing focus commits the edit through the format check, the default
  * value and the validators. Tab hands focus to the next member of a TabGroup through the screen's
  * delayed calls.
@@ -25,6 +26,30 @@
 // A pointer position with x of -1 counts as not recorded.
 bool isSet(const Vector2i& p) {
     return p.x() != -1;
+}
+
+// UTF-8 bytes of the form 10xxxxxx continue a code point; all others start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the code point that holds the byte at offset, which must lie in 0..size.
+int codePointStart(const std::string& text, int offset) {
+    while (offset > 0 && isContinuation(text[offset])) --offset;
+    return offset;
+}
+
+// The offset one code point before the given one, or 0 at the start of the text.
+int previousOffset(const std::string& text, int offset) {
+    return codePointStart(text, std::clamp(offset - 1, 0, static_cast<int>(text.size())));
+}
+
+// The offset one code point after the given one, or the size at the end of the text.
+int nextOffset(const std::string& text, int offset) {
+    const int length = static_cast<int>(text.size());
+    int next = std::clamp(offset + 1, 0, length);
+    while (next < length && isContinuation(text[next])) ++next;
+    return next;
 }
 
 }  // namespace
@@ -108,13 +133,14 @@
 
 void TextBox::clampCaret() {
     const int length = static_cast<int>(mEditText.size());
-    // The text can shrink between events, so the caret is pulled into 0..length. A negative anchor
-    // becomes -1, and any other anchor is capped at the length.
-    mCaret = std::clamp(mCaret, 0, length);
+    // The text can change between events, so the caret is pulled into 0..length and back to the
+    // start of its code point. A negative anchor becomes -1, and any other anchor is capped at the
+    // length and pulled back in the same way.
+    mCaret = codePointStart(mEditText, std::clamp(mCaret, 0, length));
     if (mAnchor < 0)
         mAnchor = -1;
     else
-        mAnchor = std::min(mAnchor, length);
+        mAnchor = codePointStart(mEditText, std::min(mAnchor, length));
 }
 
 int TextBox::insertAtCaret(const std::string& text) {
@@ -188,8 +214,9 @@
             } else {
                 mAnchor = -1;
             }
-            if (key == KeyLeft && mCaret > 0) --mCaret;
-            if (key == KeyRight && mCaret < length) ++mCaret;
+            // Both steps stop at the ends of the text.
+            mCaret = key == KeyLeft ? previousOffset(mEditText, mCaret)
+                                    : nextOffset(mEditText, mCaret);
             break;
         case KeyHome:
         case KeyEnd:
@@ -204,13 +231,18 @@
             break;
         case KeyBackspace:
             if (!deleteSelection() && mCaret > 0) {
-                mEditText.erase(static_cast<std::size_t>(mCaret - 1), 1);
-                --mCaret;
+                const int begin = previousOffset(mEditText, mCaret);
+                mEditText.erase(static_cast<std::size_t>(begin),
+                                static_cast<std::size_t>(mCaret - begin));
+                mCaret = begin;
             }
             break;
         case KeyDelete:
-            if (!deleteSelection() && mCaret < length)
-                mEditText.erase(static_cast<std::size_t>(mCaret), 1);
+            if (!deleteSelection() && mCaret < length) {
+                const int end = nextOffset(mEditText, mCaret);
+                mEditText.erase(static_cast<std::size_t>(mCaret),
+                                static_cast<std::size_t>(end - mCaret));
+            }
             break;
         case KeyEnter:
             // Enter commits once, which also clears mFocused, so later keys are ignored until
@@ -312,7 +344,8 @@
 
 // The caret goes to the glyph whose left x is nearest the pointer, or after the last glyph when
 // the right edge is nearer. Example: glyphs at 0, 8 and 16 with a right edge of 24 and the pointer
-// at 21 give index 3, because 3 is less than 5.
+// at 21 give index 3, because 3 is less than 5. The index counts glyphs; draw turns it into a byte
+// offset.
 int TextBox::cursorIndexAt(float x, float rightEdge, const NVGglyphPosition* glyphs, int count) {
     if (count <= 0) return 0;
     int index = 0;
@@ -444,23 +477,35 @@
     int count = nvgTextGlyphPositions(ctx, drawX, textY, mEditText.c_str(), nullptr, glyphs.data(),
                                       kMaxEditBytes);
 
+    // The byte offset nearest to a pointer x. A glyph can stand for several bytes, so its start in
+    // the string gives the offset. Without any glyphs the offset is 0.
+    auto offsetAt = [&](int pointerX) {
+        const int index = cursorIndexAt(pointerX, bounds[2], glyphs.data(), count);
+        if (index < count) return static_cast<int>(glyphs[index].str - mEditText.c_str());
+        return count > 0 ? static_cast<int>(mEditText.size()) : 0;
+    };
     if (isSet(mMouseDownPos)) {
         if (mMouseDownModifier == ModifierShift && mAnchor == -1) mAnchor = mCaret;
-        mCaret = cursorIndexAt(mMouseDownPos.x(), bounds[2], glyphs.data(), count);
+        mCaret = offsetAt(mMouseDownPos.x());
         // A press position is used once. A drag position stays until release, so each frame
         // extends the selection from the anchor.
         mMouseDownPos = Vector2i(-1, -1);
     } else if (isSet(mMouseDragPos)) {
         if (mAnchor == -1) mAnchor = mCaret;
-        mCaret = cursorIndexAt(mMouseDragPos.x(), bounds[2], glyphs.data(), count);
+        mCaret = offsetAt(mMouseDragPos.x());
     }
     // An empty selection is dropped.
     if (mCaret == mAnchor) mAnchor = -1;
 
-    // An index past the last glyph maps to the text's right edge.
-    auto xOf = [&](int index) { return index >= 0 && index < count ? glyphs[index].x : bounds[2]; };
-    const float previous = xOf(std::max(mCaret - 1, 0));
-    const float next = xOf(std::min(mCaret + 1, count));
+    // A byte offset maps to the first glyph that starts there or later, and an offset past the
+    // start of the last glyph maps to the text's right edge.
+    auto xOf = [&](int offset) {
+        for (int i = 0; i < count; ++i)
+            if (glyphs[i].str - mEditText.c_str() >= offset) return glyphs[i].x;
+        return bounds[2];
+    };
+    const float previous = xOf(previousOffset(mEditText, mCaret));
+    const float next = xOf(nextOffset(mEditText, mCaret));
     const float clipRight = clipX + clipWidth;
     // The text scrolls so the glyphs on both sides of the caret stay inside the clip. Example: a
     // clip right of 200 and a next glyph at 210 move the offset left by 11.
